When the lab line answers a request, the completion and each call-state change after it go to the runner as separate tasks, even when a change has no delay and is due with the completion. A request with several immediate changes therefore pays for queueing and dispatch several times. Immediate changes that directly follow a successful completion should be reported together with it, and preparing the outgoing script should avoid repeated reallocation. Order, delays and failed replies must stay as they are. A Close that arrives during such a report may wait for its immediate changes too.

`Respond` is where an accepted request turns into scheduled reports. Today it posts one task that calls `CompleteRequest`, returns early if `reply.result` is nonzero, and then posts one further task per `Change`, adding each `step.delay_ms` to the running delay. Nothing looks at whether that delay is zero, so a change due at the same moment as the completion still gets its own task.

Each `Post` has a real cost. The runner keeps a map of actions guarded by a mutex and a condition variable, so a task means a map entry, a `std::function`, probably a lock and a wake-up, and a separate dispatch on the worker thread. The lambda for a change captures the sink pointer and a whole `Change`, which probably exceeds the inline buffer of a common `std::function` and so allocates as well. Zero is the default of `LabStep::delay_ms`, and moving calls at once with the reply is how the device is meant to behave for most operations, so this is the ordinary path.

Take an immediate successful reply with four changes, all with `delay_ms` 0. The present code posts five tasks, all with a delay of 0 ms. I want one task that calls `CompleteRequest` and then `CallState` four times in the same order. With a reply delay of 10 ms and change delays of 0, 5 and 0, the present code posts four tasks, at 10, 10, 15 and 15 ms. The new code posts three: the completion with the first change at 10 ms, then two tasks at 15 ms.

To find the part that can be merged, I search for the first change whose `delay_ms` is not zero. Everything before it belongs with the completion, and everything from it onward keeps its own task and its accumulated delay. Testing for nonzero rather than positive means a negative step still goes through the same arithmetic as now. If there is no immediate change, I keep the small completion lambda as it stands, because a captured vector would only make that case dearer. A script whose steps all have a 5 ms delay therefore posts exactly the tasks it posts today.

I also considered grouping every run of zero-delay changes, including those that follow a delayed one. That would need a vector for each group, and a script of purely delayed steps would pay an extra allocation per step for no gain. Only a custom script is likely to mix delays that way, so merging just the changes at the front is the better trade. The merged task does copy its changes into a vector of its own, but that single small allocation replaces several trips through the queue.

A failed completion must still leave the calls alone. Clearing `changes` when `reply.result` is nonzero does this before the search, so the search finds nothing and only the completion is posted, carrying its error code. The sink is still the copy taken beforehand, and the tasks still run on the worker thread, so no callback moves into the requesting thread.

The one difference in behaviour concerns `Close`. `Stop` discards actions that are not yet due and joins the thread, so today it can fall between a completion and an immediate change and lose the change. Once both share a task, `Close` waits for the whole task. The sink is promised to stay valid until `Close` returns, so the later `CallState` calls are safe, and a completion is no longer separated from the states that belong to it.

`Progress` has a smaller cost of the same kind: it fills its vector by `push_back` without reserving, so a four-step script typically reallocates a few times. The size of `progress_` is known, so one `reserve` settles that. A test should use a recording sink and pin down the order of completion and changes for an all-immediate request, for a script with delays 0, 5 and 0, and for a failed reply that must yield no `CallState`.

@@ -1,14 +1,17 @@
 /*
  * Simulates a line device. Each request is logged, takes the next reply scripted for its operation
  * (or, with none queued, an immediate success), and schedules on the DelayedRunner first the
- * completion and then the call-state changes, each delay counted from the previous one. The
- * far-side methods read the sink under mu_ and then call it with no lock held. Open installs the
- * sink and starts the runner. Close stops the runner, then takes mu_ and clears the sink.
+ * completion and then the call-state changes, each delay counted from the previous one. Immediate
+ * changes that directly follow the completion share its task. The far-side methods read the sink
+ * under mu_ and then call it with no lock held. Open installs the sink and starts the runner. Close
+ * stops the runner, then takes mu_ and clears the sink.
  */
 #include "tapi/lab_line.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tapi/device_config_block.h"
 
@@ -175,12 +178,29 @@
   // The sink is copied now. The posted tasks use this copy, not sink_, when they run.
   LineEventSink* sink = sink_;
   auto delay = std::chrono::milliseconds(reply.delay_ms);
-  runner_.Post(delay, [sink, request, result = reply.result] { sink->CompleteRequest(request, result); });
   // A failed completion schedules no state changes, so the calls stay as they were.
-  if (reply.result != 0) return 0;
-  for (const Change& change : changes) {
-    delay += std::chrono::milliseconds(change.step.delay_ms);
-    runner_.Post(delay, [sink, change] { sink->CallState(change.call, change.step.state, change.step.mode); });
+  if (reply.result != 0) changes.clear();
+  // The changes before the first one with a delay of its own are due together with the completion,
+  // so a single task reports them all, in order.
+  const auto delayed = std::find_if(changes.begin(), changes.end(),
+                                    [](const Change& change) { return change.step.delay_ms != 0; });
+  if (delayed == changes.begin()) {
+    runner_.Post(delay, [sink, request, result = reply.result] { sink->CompleteRequest(request, result); });
+  } else {
+    runner_.Post(delay, [sink, request, result = reply.result,
+                         immediate = std::vector<Change>(changes.begin(), delayed)] {
+      sink->CompleteRequest(request, result);
+      for (const Change& change : immediate) {
+        sink->CallState(change.call, change.step.state, change.step.mode);
+      }
+    });
+  }
+  // From the first delayed change on, each change has a task of its own.
+  for (auto it = delayed; it != changes.end(); ++it) {
+    delay += std::chrono::milliseconds(it->step.delay_ms);
+    runner_.Post(delay, [sink, change = *it] {
+      sink->CallState(change.call, change.step.state, change.step.mode);
+    });
   }
   return 0;
 }
@@ -189,6 +209,7 @@
 // relies on its callers holding mu_.
 std::vector<LabLine::Change> LabLine::Progress(HCALL call) const {
   std::vector<Change> changes;
+  changes.reserve(progress_.size());
   for (const LabStep& step : progress_) changes.push_back({call, step});
   return changes;
 }
